In the solar code, the sun's declination and the equation of time always belong together, yet they travel as two loose doubles. The calculation hands them back through reference parameters, so callers declare uninitialised variables first, and the altitude functions take them as two neighbouring arguments of the same type that are easily swapped without a compiler complaint. The interpolation over a day repeats the same unpacking. Please make the sun's place a single value throughout this code, so that the pair cannot come apart. Altitudes, noon and event times must stay exactly as they are.

The two numbers that `sun_place` computes, the declination in degrees and the equation of time in minutes, describe one thing: where the sun is at an instant. The present code has no type for that. `sun_place` returns `void` and writes both through `double &` parameters, and `cos_zenith_of` and `altitude_of` take them as their fourth and fifth `double` arguments. `Track` stores them as two parallel arrays of three, and `Track::at` hands them on through two more reference parameters.

The cost shows at each use. `sun_altitude`, the loop that finds noon, `Track::altitude`, `Track::height` and the loop that steps towards an event all open with a declaration of two uninitialised doubles, followed by a call that fills them. Only then does the real work start. In `Track::altitude` and `Track::height` this preparation takes two of the three statements. The noon loop does not even use the declination, but it has to name a variable for it.

The second weakness is the argument order. `cos_zenith_of` takes five doubles in a row, and nothing stops a caller from passing the last two the wrong way round. Take `minutes` 720, `longitude` 0, a declination of 10 and an equation of time of -3. Correctly called, `solar` is 717 and the hour angle is 717 / 4 - 180, which is -0.75 degrees. With the last two swapped, `solar` is 730, the hour angle is 2.5 degrees, and the declination used is -3. Both calls compile, and both give a plausible altitude.

I therefore give the pair a small aggregate, `SunPlace`, with the members `declination` and `equation_of_time`, and let `sun_place` return it. `cos_zenith_of` and `altitude_of` then take one `const SunPlace &sun` in place of two doubles. For the same example they read `sun.equation_of_time` as -3 and `sun.declination` as 10, so the hour angle is again -0.75 degrees. A caller can no longer mix them up, because it passes the place on whole. The order of the two numbers matters only where a `SunPlace` is built, which happens at the end of `sun_place` and in `Track::at`.

The struct belongs in the unnamed namespace beside `sun_place`. No other file needs it: the rest of the program calls `sun_altitude`, `sun_day` and `shared_twilight`, which take plain doubles for positions and instants. The signature of `sun_altitude` stays as it is, and so does what it returns.

`Track` needs a little more thought. Its `through` function is static and takes a reference to an array of three doubles, which suits two parallel arrays. If I kept those arrays, the constructor would have to take each `SunPlace` apart into two of them, and `at` would have to put it together again. That brings back the very unpacking I want to get rid of. So `Track` holds `SunPlace places[3]` instead, and the constructor's loop becomes a plain assignment from `sun_place`.

With the places stored whole, `through` has to be told which part to interpolate. I pass it a pointer to member, `&SunPlace::declination` or `&SunPlace::equation_of_time`, and make it a const member function, since it now reads `places` itself. The alternative is to write the parabola out twice in `at`, once for each member, which would duplicate the one formula here that is easy to get wrong. Another alternative is to pass three doubles and `x`, but that only moves the selection of members to the call. The pointer to member keeps one formula and two short calls.

The results must not move by even a bit, so I leave the arithmetic alone. The formula in `through` keeps its factors, their order and its divisions; only `y[0]`, `y[1]` and `y[2]` become `places[0].*part` and so on. The `.*` operator binds more tightly than multiplication, so no extra parentheses are needed. It would be tempting to compute the three weights once and apply them to both members, but that would regroup the products and could change the last digit of a result.

A worked case shows the formula is unchanged. Suppose the three stored declinations are 10.0, 10.2 and 10.4, and `minutes` is 360 past `first`, so `x` is 0.5. The terms are 3.75, plus 7.65, minus 1.3, which sum to 10.1 apart from rounding. The present `through(declination, x)` computes exactly these products, and `through(&SunPlace::declination, x)` computes the same ones in the same order. At `x` equal to 1 the first and last terms vanish, and both versions give the middle value.

One more reader of the arrays has to follow. The code that compares `turning` with the speed of the declination reads `track.declination[0]` to `track.declination[2]` directly. It now reads the `declination` member of each of the three `places`. The differences, the `std::fmax` and the division by 720.0 stay the same, so the choice made from `turning > 20 * moving` cannot differ.

In the loop that steps towards an event, `track.at(t)` now gives a const `sun`. The declination goes into `delta` and the equation of time into `transit`, as before. The test that breaks out when `cos_h` is not strictly between -1 and 1 is untouched, so grazing cases take the same path. The noon loop still refines three times with the same expression. With `longitude` 0 and an equation of time of -3, it sets `noon` to 723 both before and after.

I also consider bundling `latitude` and `longitude`, which travel side by side through the same functions. I leave them as they are. They are a separate pair with a separate meaning, and the public functions take them as loose doubles too. Mixing both changes would make it harder to check that this one preserves every result.

The comments need some care. The one above `cos_zenith_of` names the two old parameters in backquotes, so it has to speak of `sun` instead. The units, degrees and minutes, move to the comment on the struct, because that is where a reader now looks for them. The comment at `through` has to say what `part` selects, and it keeps the statement that `x` counts half days from the first time.

No new behaviour arises, so the existing tests are the right guard. They already call `sun_altitude` at the pole and compare it with `max_altitude` from `sun_day` to within 1e-5. That ties the direct calculation to the interpolated one, so a mistaken member in `through` should probably show up there or in the event times. If I wanted a sharper check, I would compare `noon`, `max_altitude` and the event times bit for bit with the present code, over a range of dates and latitudes that includes the poles.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The sun's declination (degrees) and the equation of time (minutes) at
-// an instant, in days from J2000.0.
-void sun_place(double days, double &declination, double &equation_of_time)
+// Where the sun is at an instant: its declination (degrees) and the
+// equation of time (minutes).
+struct SunPlace {
+    double declination, equation_of_time;
+};
+
+// The sun's place at an instant, in days from J2000.0.
+SunPlace sun_place(double days)
 {
     const double t = days / 36525.0;  // Julian centuries
     const double mean_longitude =
@@ -27,39 +32,37 @@
     const double mean_obliquity =
         23.0 + (26.0 + (21.448 - t * (46.815 + t * (0.00059 - t * 0.001813))) / 60.0) / 60.0;
     const double obliquity = (mean_obliquity + 0.00256 * std::cos(omega)) * degree;
-    declination = std::asin(std::sin(obliquity) * std::sin(apparent)) / degree;
+    const double declination = std::asin(std::sin(obliquity) * std::sin(apparent)) / degree;
     const double y = std::tan(obliquity / 2) * std::tan(obliquity / 2);
     const double l = mean_longitude * degree;
-    equation_of_time =
+    const double equation_of_time =
         4.0 / degree *
         (y * std::sin(2 * l) - 2 * eccentricity * std::sin(m) +
          4 * eccentricity * y * std::sin(m) * std::cos(2 * l) - 0.5 * y * y * std::sin(4 * l) -
          1.25 * eccentricity * eccentricity * std::sin(2 * m));
+    return {declination, equation_of_time};
 }
 
 // The sun's parallax on the horizon: 8.794 seconds of arc.
 constexpr double parallax = 8.794 / 3600.0;
 
 // The cosine of the sun's zenith distance, as seen from the earth's
-// centre, for the sun of `declination` and `equation_of_time` at a
-// position, `minutes` after 00:00 UTC of some day.
-double cos_zenith_of(double latitude, double longitude, double minutes, double declination,
-                     double equation_of_time)
-{
-    const double solar = minutes + equation_of_time + 4.0 * longitude;
+// centre, for the sun at the place `sun` seen from a position, `minutes`
+// after 00:00 UTC of some day.
+double cos_zenith_of(double latitude, double longitude, double minutes, const SunPlace &sun)
+{
+    const double solar = minutes + sun.equation_of_time + 4.0 * longitude;
     const double hour_angle = (solar / 4.0 - 180.0) * degree;
-    const double phi = latitude * degree, delta = declination * degree;
+    const double phi = latitude * degree, delta = sun.declination * degree;
     const double cos_zenith = std::sin(phi) * std::sin(delta) +
                               std::cos(phi) * std::cos(delta) * std::cos(hour_angle);
     return std::fmax(-1.0, std::fmin(1.0, cos_zenith));
 }
 
 // The altitude of that sun.
-double altitude_of(double latitude, double longitude, double minutes, double declination,
-                   double equation_of_time)
-{
-    const double cos_zenith =
-        cos_zenith_of(latitude, longitude, minutes, declination, equation_of_time);
+double altitude_of(double latitude, double longitude, double minutes, const SunPlace &sun)
+{
+    const double cos_zenith = cos_zenith_of(latitude, longitude, minutes, sun);
     // As seen from the earth's surface, not its centre: lower by the
     // sun's parallax. Near a pole, where the sun's altitude is its slowly
     // turning declination, that is several minutes of time.
@@ -73,41 +76,38 @@
 // degree, and each time asked costs no more than the altitude.
 struct Track {
     double start, first;  // the date's 00:00 (days from J2000.0); the first time (minutes)
-    double declination[3], equation_of_time[3];
+    SunPlace places[3];
 
     Track(double start_, double first_) : start(start_), first(first_)
     {
         for (int i = 0; i < 3; ++i)
-            sun_place(start + (first + 720.0 * i) / minutes_per_day, declination[i],
-                      equation_of_time[i]);
-    }
-
-    static double through(const double (&y)[3], double x)  // x in half days from the first
-    {
-        return y[0] * (x - 1) * (x - 2) / 2 - y[1] * x * (x - 2) + y[2] * x * (x - 1) / 2;
-    }
-
-    void at(double minutes, double &declination_, double &equation_of_time_) const
+            places[i] = sun_place(start + (first + 720.0 * i) / minutes_per_day);
+    }
+
+    // The parabola through one part of the three places, the declination
+    // or the equation of time, at `x` half days from the first.
+    double through(double SunPlace::*part, double x) const
+    {
+        return places[0].*part * (x - 1) * (x - 2) / 2 - places[1].*part * x * (x - 2) +
+               places[2].*part * x * (x - 1) / 2;
+    }
+
+    SunPlace at(double minutes) const
     {
         const double x = (minutes - first) / 720.0;
-        declination_ = through(declination, x);
-        equation_of_time_ = through(equation_of_time, x);
+        return {through(&SunPlace::declination, x), through(&SunPlace::equation_of_time, x)};
     }
 
     double altitude(double latitude, double longitude, double minutes) const
     {
-        double d, e;
-        at(minutes, d, e);
-        return altitude_of(latitude, longitude, minutes, d, e);
+        return altitude_of(latitude, longitude, minutes, at(minutes));
     }
 
     // The cosine of the zenith distance, which rises and falls with the
     // altitude and is smooth where the sun passes overhead.
     double height(double latitude, double longitude, double minutes) const
     {
-        double d, e;
-        at(minutes, d, e);
-        return cos_zenith_of(latitude, longitude, minutes, d, e);
+        return cos_zenith_of(latitude, longitude, minutes, at(minutes));
     }
 };
 
@@ -139,15 +139,14 @@
     const double phi = latitude * degree;
     double t = noon + (rising ? -360.0 : 360.0);
     for (int step = 0; step < 8; ++step) {
-        double declination, equation_of_time;
-        track.at(t, declination, equation_of_time);
-        const double delta = declination * degree;
+        const SunPlace sun = track.at(t);
+        const double delta = sun.declination * degree;
         const double cos_h = (std::sin(geocentric) - std::sin(phi) * std::sin(delta)) /
                              (std::cos(phi) * std::cos(delta));
         if (!(cos_h > -1.0 && cos_h < 1.0))
             break;
         const double hour_angle = std::acos(cos_h) / degree;
-        const double transit = 720.0 - 4.0 * longitude - equation_of_time;
+        const double transit = 720.0 - 4.0 * longitude - sun.equation_of_time;
         // The transit nearest to this day's noon.
         const double near =
             transit + minutes_per_day * std::round((noon - transit) / minutes_per_day);
@@ -202,10 +201,11 @@
 double highest_minute(const Track &track, double latitude, double longitude, double noon)
 {
     const double turning = 0.25 * std::cos(latitude * degree) *
-                           std::cos(track.declination[1] * degree);  // degrees a minute
-    const double moving = std::fmax(std::fabs(track.declination[1] - track.declination[0]),
-                                    std::fabs(track.declination[2] - track.declination[1])) /
-                          720.0;
+                           std::cos(track.places[1].declination * degree);  // degrees a minute
+    const double moving =
+        std::fmax(std::fabs(track.places[1].declination - track.places[0].declination),
+                  std::fabs(track.places[2].declination - track.places[1].declination)) /
+        720.0;
     const auto height = [&](double minutes) { return track.height(latitude, longitude, minutes); };
     if (turning > 20 * moving) {
         // The declination's pull moves the top off noon by less than a
@@ -246,11 +246,9 @@
 
 double sun_altitude(double latitude, double longitude, double days)
 {
-    double declination, equation_of_time;
-    sun_place(days, declination, equation_of_time);
     const double day_start = std::floor(days + 0.5) - 0.5;
-    return altitude_of(latitude, longitude, (days - day_start) * minutes_per_day, declination,
-                       equation_of_time);
+    return altitude_of(latitude, longitude, (days - day_start) * minutes_per_day,
+                       sun_place(days));
 }
 
 double days_from_j2000(int year, int month, int day)
@@ -270,9 +268,8 @@
     // Noon: where the true solar time is 12:00, found from the mean one.
     double noon = 720.0 - 4.0 * longitude;
     for (int i = 0; i < 3; ++i) {
-        double declination, equation_of_time;
-        sun_place(start + noon / minutes_per_day, declination, equation_of_time);
-        noon = 720.0 - 4.0 * longitude - equation_of_time;
+        const SunPlace sun = sun_place(start + noon / minutes_per_day);
+        noon = 720.0 - 4.0 * longitude - sun.equation_of_time;
     }
     const Track track(start, noon - 720.0);
     const auto altitude = [&](double minutes) {
